When the user chooses to extract the configuration file as well as download it, the success page says only that the download worked. It does not mention the extracted copy, whose name and folder the program picks, so the user has to guess where it went. The last page should give the copy's full path in a form that can be selected, and say nothing about a copy when none was extracted.

When a download succeeds, `CWizardPage3::OnWizardNext` removes the temporary copy if `page2_.extract()` is false and then returns true. In the extracting case `output` goes out of scope and its value is lost. `CWizardPage4` is built once with three fixed labels, so it looks the same in both cases. The path deserves showing because the user did not choose it: `PayloadOutputPath` takes the folder from the program's own path and the name from the stored file name. That folder need not be the one the user is working in.

The path is known in page 3 and needed on page 4. I don't want to widen the class interface for one line of information, so page 4 gets two controls with ids local to this source, and a small helper fills them in and shows or hides them. Page 3 reaches page 4 through `GetNext()`, and skips the step when no page follows. A message box after the download would also work, but it would interrupt the user just before a page whose whole purpose is to report the result.

For the path itself I prefer a read-only `wxTextCtrl` to a label. `Label` wraps its text to the column, and a long path may have no blanks to wrap at. A text control scrolls, and its content can be selected and copied. The text goes through `gui::ToolkitPath`, so a name whose bytes are not UTF-8 is still shown. Both controls keep their space in the sizer while hidden, so the page's size already allows for them and showing them later moves nothing.

Suppose the program is `/home/user/kvf/setup` and the stored name is `living.kvf`. With extraction chosen, `output` is `/home/user/kvf/living.kvf`. Today page 4 ends with "Enjoy it !" and the path appears nowhere; with the new code, "A copy of the configuration file was stored as:" follows, with that path below it. Without extraction, `output` is `/home/user/kvf/!temp!.kvf`, which `RemoveNow` is asked to delete, so showing it would be wrong. The helper then receives an empty string and both controls stay hidden, which leaves the three existing labels as the only visible text.

The user can probably step back from the last page, change the choice and download again. For that reason page 3 updates the controls after every successful run, not only after an extracting one; otherwise a path from the first run could remain after a second run that extracted nothing. A failed or cancelled download returns before this point, so it leaves page 4 alone. A test should pin down three things: the path is shown after an extracting run, both controls are hidden after a plain run, and they are hidden again when a plain run follows an extracting one.

@@ -39,6 +39,18 @@
 
 wxString Text(unsigned id) { return wxString::FromUTF8(DownloaderMessage(id)); }
 wxString WebAddress() { return Text(kTextWebAddress); }
+
+// Page 4's controls that say where an extracted copy is; hidden when nothing was extracted.
+constexpr int kIdCopyNote = 1051;
+constexpr int kIdCopyPath = 1052;
+
+// Shows `path` on the success page as the place of the extracted copy; an empty path hides both controls.
+void ShowExtractedCopy(wxWindow* page, const wxString& path) {
+  page->FindWindow(kIdCopyNote)->Show(!path.empty());
+  auto* edit = static_cast<wxTextCtrl*>(page->FindWindow(kIdCopyPath));
+  edit->ChangeValue(path);
+  edit->Show(!path.empty());
+}
 
 // A text of a page, wrapped to the width of the page's own column.
 wxStaticText* Label(wxWindow* parent, const char* text) {
@@ -269,6 +281,9 @@
   dialog_->SetConfiguration(std::move(configuration));
   if (dialog_->ShowModal() != wxID_OK) return false;  // the copy stays; Next tries again
   if (!page2_.extract()) temporary_->RemoveNow();
+  // Set after every download: an earlier run of this page may have extracted a copy when this one did not.
+  if (wxWizardPage* success = GetNext())
+    ShowExtractedCopy(success, page2_.extract() ? gui::ToolkitPath(output) : wxString());
   return true;
 }
 
@@ -276,6 +291,13 @@
   content()->Add(Label(this, "Configuration file successfully downloaded \nto the device"), 0, wxBOTTOM, 12);
   content()->Add(Label(this, "Your device is rebooting now !"), 0, wxBOTTOM, 12);
   content()->Add(Label(this, "Enjoy it !"), 0);
+  // Page 3 fills these in; their room is kept while they are hidden, so the page's size allows for them.
+  auto* note = Label(this, "A copy of the configuration file was stored as:");
+  note->SetId(kIdCopyNote);
+  content()->Add(note, 0, wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 12);
+  auto* path = new wxTextCtrl(this, kIdCopyPath, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+  content()->Add(path, 0, wxEXPAND | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 4);
+  ShowExtractedCopy(this, wxString());
 }
 
 // ---------------------------------------------------------------------------------------------
